The HEX programming test spells out the same erased-flash check three times and hard-codes the block lengths 700 and 300 in two of them. State the check once and take the lengths from the data, so the expectations stay readable and follow the blocks if those change.

After programming, the test reads the flash back and checks five stretches: two that must equal `low` and `high`, and three that must be erased. Each erased stretch is its own `std::all_of` call with an identical lambda comparing a byte to 0xFF. The only thing that differs is the range, and it is buried among the repeated parts. Two of those ranges also start at `0x4000 + 700` and `0x4800 + 300`, where the literals stand for the lengths of `low` and `high`. They probably repeat the numbers used where the two patterns are built, so a resized block would have to be changed in both places.

I want one small function, `Erased`, that takes a range and says whether all its bytes are 0xFF. It takes iterators rather than the flash and two offsets, because the `at` lambda already turns an offset into an iterator, including the cast to `long`, and the `std::equal` checks need `at` anyway. Passing offsets would repeat that cast inside the function. `Target::flash()` returns a `std::vector<std::uint8_t>` and the local copy is const, so `const_iterator` fits both `flash.begin()` and the results of `at`. A second local lambda would also work, but a named function above the fixture keeps the test body to its expectations.

For the block lengths I use `low.size()` and `high.size()`. With 700 bytes in `low`, the gap check starts at 0x42BC and ends before 0x4800, both today and afterwards. With 300 bytes in `high`, the tail check starts at 0x492C and runs to `flash.end()` in both forms. If `low` grew to 800 bytes, the present gap check would still start at 0x42BC and fail on the block's own data, while the new one would start at 0x4320.

The order of the five checks and their strictness stay the same, and an empty range still counts as erased because `std::all_of` is true for it. The comment above the checks no longer needs to explain 0xFF, since that value now belongs to `Erased`. No new test case is needed: the existing checks still pin the erased areas on each side of the blocks as well as the data itself.

@@ -9,6 +9,12 @@
 
 namespace e2e {
 namespace {
+
+// Whether every byte in [from, to) reads as erased flash (0xFF).
+bool Erased(std::vector<std::uint8_t>::const_iterator from,
+            std::vector<std::uint8_t>::const_iterator to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFF; });
+}
 
 // Uses Session as it is. Each test starts its own board.
 class HexProgram : public Session {};
@@ -43,15 +49,12 @@
 
     const auto flash = target().flash();
     const auto at = [&](std::size_t offset) { return flash.begin() + static_cast<long>(offset); };
-    // Below 0x4000, between the blocks and after the high block, the flash must read erased
-    // (0xFF).
-    EXPECT_TRUE(std::all_of(flash.begin(), at(0x4000), [](std::uint8_t b) { return b == 0xFF; }));
+    // The flash must read erased below 0x4000, between the blocks and after the high block.
+    EXPECT_TRUE(Erased(flash.begin(), at(0x4000)));
     EXPECT_TRUE(std::equal(low.begin(), low.end(), at(0x4000)));
-    EXPECT_TRUE(
-        std::all_of(at(0x4000 + 700), at(0x4800), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Erased(at(0x4000 + low.size()), at(0x4800)));
     EXPECT_TRUE(std::equal(high.begin(), high.end(), at(0x4800)));
-    EXPECT_TRUE(
-        std::all_of(at(0x4800 + 300), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Erased(at(0x4800 + high.size()), flash.end()));
     const auto commands = target().commands();
     // The first Write Memory (0x31) goes to the file's first address, not the flash base.
     const auto firstWrite = std::find_if(commands.begin(), commands.end(),
